The cluster script test checks how long a heartbeat's claim on the next snapshot lasts, but every case in it ends with a claim being made. Nothing checks when a heartbeat should leave the claim alone. Cover that decision: no claim when the snapshot already holds the newest log entry, or when it is recent and the log is short; a claim when the log is long enough or the snapshot is old. Otherwise nodes could write needless snapshots, or miss due ones, unnoticed.

The present test runs a heartbeat for a/1.1 and then one for b/1.1, and in every case it expects the claim key to hold a/1.1. What varies is the time the claim lasts, checked through PTTL against c.least and c.most. So the test only ever sees heartbeats that find a snapshot due. If the script claimed at every heartbeat regardless of the log, these expectations would still hold.

As I know the heartbeat script, it claims only if the newest log entry comes after the snapshot's id, and then only if the log's length reaches one argument or the snapshot's age reaches another. The heartbeat lambda fixes these at "10000" entries and "30000" milliseconds. Reaching the length condition with 10000 entries would be slow and would hide the boundary, so the entry count has to be something a test can choose. The lambda also lives inside one loop body, out of reach of a second test. I therefore move it to a Heartbeat function in the same file, with the entry count as a parameter that defaults to "10000". The existing test keeps sending exactly the same command.

I prefer a second test to more columns in the existing Case table. The existing rows are about a duration, and a row without a claim has no duration, so the loop would need a branch that skips half of its checks. The new test has its own small table: whether the snapshot is old, how many entries the log holds, and whether a claim is expected. The snapshot is always of the first entry, and the log's ids are written explicitly as 0-1, 0-2 and 0-3, so it is plain which entry comes after it.

With the entry count set to "3", the four rows separate the conditions. An old snapshot and a log of one entry give no claim, because the newest entry is the snapshot's own; the age alone would have called for one. A recent snapshot with two entries gives no claim, since 2 is below 3 and the age is far below 30000. With three entries the same recent snapshot is claimed, which pins the bound as inclusive. An old snapshot with two entries is claimed through its age.

The recent snapshot needs a time from Redis's own clock, because the script measures the age with that clock. I take the seconds from TIME and append "000" to get milliseconds. That truncation makes the snapshot look at most one second older than it is, which is harmless against the 30000 limit. An old snapshot is simply stored with the time "0". I check that TIME answers two texts before using the first one.

For the outcome I ask EXISTS through RedisNumber, which gives 0 or 1. RedisTexts collects texts, and the due flag in the script's answer is an integer, which is why the present expectation is just "ok" and "d". A GET on a missing key would also make the test depend on how a nil is collected. Each row starts a Redis of its own, so a claim from one row cannot affect the next, and each row still expects the "ok" answer, so a heartbeat that failed outright cannot pass as one that declined the claim.

@@ -20,6 +20,15 @@
   long long least, most;
 };
 
+// One heartbeat of the member; a log of this many entries calls for a snapshot.
+std::vector<std::string> Heartbeat(const RedisProcess& redis, const std::string& member,
+                                   const std::string& entries = "10000") {
+  return RedisTexts(redis, {"EVAL", cluster::kHeartbeatScript, "6", cluster::kAliveKey, cluster::kLogStream,
+                            cluster::kPositionsKey, cluster::kSnapshotKey, cluster::kTrimmedKey,
+                            cluster::kSnapshotClaimKey, member, "2000", "46000.5", "0-1", entries, "30000",
+                            "5000", "100"});
+}
+
 TEST(ClusterScripts, TheSnapshotClaimLastsTheSpacingOrTheShareOfTheLastHold) {
   const Case cases[] = {
       {"a small chat's snapshot", "2", 4000, 5000},
@@ -35,21 +44,43 @@
                                          "d"};
     if (c.held) snapshot.insert(snapshot.end(), {"held", c.held});
     RedisTexts(redis, snapshot);
-    const auto heartbeat = [&](const std::string& member) {
-      return RedisTexts(redis, {"EVAL", cluster::kHeartbeatScript, "6", cluster::kAliveKey,
-                                cluster::kLogStream, cluster::kPositionsKey, cluster::kSnapshotKey,
-                                cluster::kTrimmedKey, cluster::kSnapshotClaimKey, member, "2000", "46000.5",
-                                "0-1", "10000", "30000", "5000", "100"});
-    };
     // The first node is told to write one (the snapshot is older than the log);
     // the next is not while the claim lasts.
-    EXPECT_EQ(heartbeat("a/1.1"), (std::vector<std::string>{"ok", "d"}));
+    EXPECT_EQ(Heartbeat(redis, "a/1.1"), (std::vector<std::string>{"ok", "d"}));
     EXPECT_EQ(RedisTexts(redis, {"GET", cluster::kSnapshotClaimKey}), std::vector<std::string>{"a/1.1"});
     const long long lasts = RedisNumber(redis, {"PTTL", cluster::kSnapshotClaimKey});
     EXPECT_GT(lasts, c.least);
     EXPECT_LE(lasts, c.most);
-    EXPECT_EQ(heartbeat("b/1.1"), (std::vector<std::string>{"ok", "d"}));
+    EXPECT_EQ(Heartbeat(redis, "b/1.1"), (std::vector<std::string>{"ok", "d"}));
     EXPECT_EQ(RedisTexts(redis, {"GET", cluster::kSnapshotClaimKey}), std::vector<std::string>{"a/1.1"});
+  }
+}
+
+TEST(ClusterScripts, ASnapshotIsClaimedWhenTheLogWentOnAndIsLongOrTheLastOneIsOld) {
+  struct DueCase {
+    const char* what;
+    bool old;           // the stored snapshot's age alone calls for the next
+    int entries;        // in the log; the stored snapshot is of the first
+    long long claimed;  // 1: the heartbeat takes the claim
+  };
+  const DueCase cases[] = {
+      {"an old snapshot of the newest entry", true, 1, 0},
+      {"a recent snapshot, a log one entry too short", false, 2, 0},
+      {"a recent snapshot, a log just long enough", false, 3, 1},
+      {"an old snapshot, a short log", true, 2, 1},
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RedisProcess redis;
+    ASSERT_TRUE(redis.Start());
+    for (int i = 1; i <= c.entries; ++i)
+      RedisTexts(redis, {"XADD", cluster::kLogStream, "0-" + std::to_string(i), "k", "x"});
+    const std::vector<std::string> time = RedisTexts(redis, {"TIME"});  // seconds, microseconds
+    ASSERT_EQ(time.size(), 2u);
+    const std::string at = c.old ? "0" : time[0] + "000";
+    RedisTexts(redis, {"HSET", cluster::kSnapshotKey, "id", "0-1", "at", at, "digest", "d"});
+    EXPECT_EQ(Heartbeat(redis, "a/1.1", "3"), (std::vector<std::string>{"ok", "d"}));
+    EXPECT_EQ(RedisNumber(redis, {"EXISTS", cluster::kSnapshotClaimKey}), c.claimed);
   }
 }
 
